When a modal dialog is on screen and it asks something further, the second dialog, message box or file dialog does not reliably belong to it. A second dialog is tied according to its own parent, often the viewer's side, and when it closes that parent comes to the front, possibly over the dialog still waiting. Boxes asked without a parent reach the answerer with none. Whatever is asked from a shown modal dialog should stay above it, and closing a nested dialog should bring the waiting one back to the front. An explicit box parent, and questions asked with no modal dialog on screen, should behave as today.

The starting point is what happens when modal runs nest. ModalRun already records nesting: it keeps the previous dialog in previous_, makes the new one the current modalDialog, and puts the old one back when the scope ends. Nothing else in the run uses that knowledge, so the window system never learns that the second dialog is asked on behalf of the first.

The worst effect comes at the end of the inner run. runModalDialog computes the owner with ownerWindow(dialog->GetParent()) and calls bringToFront(owner). ownerWindow looks at the parent alone, then at the active view's host window. If the inner dialog has a HostWindowContainer as parent, the window presented is the viewer window, although the outer dialog is still waiting for an answer.

With a window manager, the outer dialog probably stays above the viewer because it is transient for it, but the viewer is asked to take the focus. Without a window manager, presenting the viewer raises it over the outer dialog. restackFloatingWindows does not repair that, because it acts only once no modal operation runs, and the outer dialog's operation is still running. The person then faces a viewer that takes no input and cannot see why.

Here is that case with values. Outer dialog A is shown, and inner dialog B has a container over viewer window V as parent. Today, when B closes, ownerWindow returns V and V is presented. With the change, modalDialog is A again when B's scope has ended and A is shown, so ownerWindow returns A's GdkWindow and A is the window presented.

The second effect concerns stacking while B is open. Callers do pass the frame from createHiddenParentFrame as a dialog parent, so B can be tied to a window that has nothing to do with A. A and B are then siblings as far as a window manager is concerned, and clicking A may put it over B, which holds the input. B has to be transient for A for as long as it runs.

setTransientForHostWindow looks like the natural tool for this, called just before ShowModal. I do not rely on that, because wxGTK's ShowModal chooses a parent for the dialog itself and sets the transient window again from it. A tie made earlier would be lost whenever wx finds a usable parent. I therefore connect to the widget's "map" signal, which comes after that choice, and make the dialog transient for the outer one there. GTK passes the new relation on to a window that is already realised, so the window manager hears of it right away.

This tie should not outlive the run. A caller owns its dialog and may show it again later with no other modal dialog around, so OverOuterDialog remembers what the dialog was transient for and puts it back in its destructor. Being a scope object, it also does so when ShowModal throws, in the same way as ModalRun and HostModalScope. The remembered windows are held through GObject weak pointers: if the host destroys one during the run, the pointer becomes null and no dead window is handed to GTK.

The order of the two scope objects in runModalDialog matters. OverOuterDialog must be constructed before ModalRun, since ModalRun's constructor replaces modalDialog with the dialog about to run. Constructed afterwards, it would ask about the inner dialog itself. The reverse order of destruction is harmless, because the outer object touches only GTK state and does not read modalDialog.

Whether there is an outer dialog is decided by modalDialog together with IsShown. ModalRun sets modalDialog before the dialog is on screen, so a question asked in that short interval would otherwise be tied to an invisible window. The same test covers a dialog that hides itself while it asks something, and one that has been closed while the inner one was still running. In those cases the shown-dialog test fails, and the owner is found from the parent as it is now.

Message boxes and file dialogs go through a different path, since the answerer shows them and receives only the request. A MessageBoxRequest with parent null, asked from A, arrives at showMessageBox with parent null today. With the change it arrives with A as parent. If the asker set parent to some window P, the answerer still gets P, and with no modal dialog on screen the null parent stays null. What a real box does with its parent is up to the window answerer, which probably passes it to wx.

There is one trap in filling in that field. parent is a void* documented as a wxWindow* for modules on wx, so storing a wxDialog* directly would be wrong if the base class did not start at the same address. overModalDialog converts to wxWindow* first. It takes the request by value, so the caller's own request object is never modified, and as a template it serves both request types, which share the parent member.

After a nested dialog closes, presenting A can also cover windows that float over A when no window manager is present. restackFloatingWindows leaves them alone at that moment for the reason given above. I prefer not to loosen its rule, because its contract is explicit and other code may call it during a modal operation. runModalDialog instead calls raiseTransientsOf for the owner when a modal dialog is still shown, and then calls restackFloatingWindows as before.

I considered placing the inner dialog over the outer one as well, but I leave that out. runModalDialog is documented to place its dialog over the active page view, and callers or GUI tests may depend on it. The calls to placeOverActivePageView, fitOnScreen and keepClientSizeThroughShow therefore stay as they are, and so does the null window that the boxes give to HostModalScope.

A GUI test should run B from inside A, with B's parent on the viewer's side, and check that B's GTK window is transient for A's while B is shown and has its earlier transient window again afterwards. It should also check that A is above the viewer once B has closed, ideally without a window manager. For the boxes, a scripted answerer is enough: it can record request.parent for a null parent under A, for an explicit parent under A, and for a null parent with no dialog. The first must equal A as a wxWindow*, the second must be the given pointer, and the third must be null.

@@ -24,6 +24,13 @@
 wxDialog* modalDialog = nullptr;
 wxFrame* hiddenParentFrame = nullptr;
 wxWindow* hiddenParentWrapper = nullptr;
+
+// The modal dialog that further questions are asked over: the current one
+// while it is on screen. Null when none runs, and while the current one is
+// hidden (not shown yet, or closed already).
+wxDialog* shownModalDialog() {
+    return modalDialog && modalDialog->IsShown() ? modalDialog : nullptr;
+}
 
 // The GdkWindow* of the toplevel that holds a host widget; null for a
 // widget that is not realised.
@@ -70,13 +77,17 @@
     g_list_free(toplevels);
 }
 
-// The GdkWindow* of the toplevel a dialog's parent stands for: the host
-// window a container was adopted into (never the hidden container itself,
-// which presenting would show), a wx window's own toplevel, else the active
-// view's host window. Null when that window is gone.
+// The GdkWindow* of the toplevel to return to after a dialog with the given
+// parent: the modal dialog still waiting below it, when there is one. Else
+// the toplevel the parent stands for: the host window a container was
+// adopted into (never the hidden container itself, which presenting would
+// show), a wx window's own toplevel, else the active view's host window.
+// Null when that window is gone.
 void* ownerWindow(wxWindow* parent) {
     void* owner = nullptr;
-    if (auto* container = dynamic_cast<guikit::HostWindowContainer*>(parent))
+    if (wxDialog* waiting = shownModalDialog())
+        owner = toplevelGdkWindow(waiting->GetHandle());
+    else if (auto* container = dynamic_cast<guikit::HostWindowContainer*>(parent))
         owner = container->hostWindow();
     else if (parent && parent->GetHandle())
         owner = toplevelGdkWindow(parent->GetHandle());
@@ -117,6 +128,67 @@
     wxDialog* previous_;
 };
 
+// Keeps a dialog asked from inside another modal dialog above that one for
+// one scope. ShowModal itself makes the dialog transient for a window chosen
+// by the dialog's parent, which may be on the viewer's side; so the dialog is
+// made transient for the outer one when it is mapped, after that choice. When
+// the scope ends it is transient again for what it was before (for nothing
+// when that window is gone). Does nothing without an outer dialog.
+class OverOuterDialog {
+public:
+    OverOuterDialog(wxDialog* dialog, wxDialog* outer) {
+        GtkWidget* widget = dialog->GetHandle();
+        GtkWindow* owner = outer ? gtkWindowOf(toplevelGdkWindow(outer->GetHandle())) : nullptr;
+        if (!owner || !widget || !GTK_IS_WINDOW(widget))
+            return;
+        window_ = GTK_WINDOW(widget);
+        watch(outer_, owner);
+        watch(before_, gtk_window_get_transient_for(window_));
+        g_signal_connect(widget, "map", G_CALLBACK(onMap), this);
+    }
+    ~OverOuterDialog() {
+        if (!window_)
+            return;
+        g_signal_handlers_disconnect_by_data(window_, this);
+        gtk_window_set_transient_for(window_, before_);
+        unwatch(outer_);
+        unwatch(before_);
+    }
+    OverOuterDialog(const OverOuterDialog&) = delete;
+    OverOuterDialog& operator=(const OverOuterDialog&) = delete;
+
+private:
+    static void onMap(GtkWidget*, gpointer data) {
+        auto* self = static_cast<OverOuterDialog*>(data);
+        if (self->outer_)
+            gtk_window_set_transient_for(self->window_, self->outer_);
+    }
+    // A watched slot becomes null when its window is destroyed.
+    static void watch(GtkWindow*& slot, GtkWindow* window) {
+        slot = window;
+        if (slot)
+            g_object_add_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+    }
+    static void unwatch(GtkWindow*& slot) {
+        if (slot)
+            g_object_remove_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+    }
+
+    GtkWindow* window_ = nullptr;
+    GtkWindow* outer_ = nullptr;
+    GtkWindow* before_ = nullptr;
+};
+
+// The request for a box as the answerer gets it: one without a parent takes
+// the modal dialog on screen, if any. Answerers read the parent as a
+// wxWindow*, so it is stored as one.
+template <typename Request>
+Request overModalDialog(Request request) {
+    if (!request.parent)
+        request.parent = static_cast<wxWindow*>(shownModalDialog());
+    return request;
+}
+
 // Gives the dialog its client size before it is shown. Under a window
 // manager, wx shows the first window of a kind (before it knows how large
 // the manager's frames are) only once the manager has told it, and then
@@ -220,6 +292,8 @@
 int runModalDialog(wxDialog* dialog) {
     int result = 0;
     {
+        // Before the run starts: from then on the dialog itself is the current one.
+        const OverOuterDialog over(dialog, shownModalDialog());
         const ModalRun run(dialog);
         placeOverActivePageView(dialog);
         fitOnScreen(dialog);
@@ -228,6 +302,9 @@
     }
     void* owner = ownerWindow(dialog->GetParent());
     bringToFront(owner);
+    // Over a dialog still waiting, restackFloatingWindows does nothing yet.
+    if (shownModalDialog())
+        raiseTransientsOf(gtkWindowOf(owner));
     restackFloatingWindows(owner);
     return result;
 }
@@ -236,7 +313,7 @@
     platform::BoxAnswer answer{};
     {
         const HostModalScope modal(nullptr);
-        answer = platform::showMessageBox(request);
+        answer = platform::showMessageBox(overModalDialog(request));
     }
     restackFloatingWindows(nullptr);
     return answer;
@@ -246,7 +323,7 @@
     platform::FileDialogAnswer answer;
     {
         const HostModalScope modal(nullptr);
-        answer = platform::showFileDialog(request);
+        answer = platform::showFileDialog(overModalDialog(request));
     }
     restackFloatingWindows(nullptr);
     return answer;
